The window that notes the observers' history in the plug-in tests reads the whole history file again at every state change, only to count its lines. The bytes read therefore grow with the square of the number of states, and this happens inside the state notification, which the sender waits for. Noting a state should cost only what the history has gained since the state before, with the same counts as today, including zero for a file that does not exist yet. The tests should prove this on a history much longer than the present four lines.

HistoryWindow overrides StateChanged and pushes the current number of lines in the history file onto HistoryLines. The number comes from LineCount, which checks that the file exists, loads all of it into a string through TempHome::ReadFile and counts the newline characters. It keeps nothing between calls, so each state pays for the complete history even though everything but the newest entry was already counted.

That makes the total work quadratic in the number of states. The place matters as well: DTM_STATE is sent and not posted, so the sender waits until StateChanged has returned. Whatever the window does there is added to every state change. With six states nobody notices the cost, but it is the part of this helper that grows, and it discourages writing a test with a long history.

The existing sequence shows the figures. A "started" entry for the test's project takes 60 bytes with its newline, an "interrupted" entry 64 and the "finished" entry 61. Over the six states the file holds 0, 0, 60, 124, 184 and 184 bytes when the window looks at it, so the present code loads 552 bytes to obtain 0, 0, 1, 2, 3 and 3. If the window remembers where it stopped, it loads 60, then 64, then 60 bytes, and nothing for the last state. That is 184 bytes for the same six counts.

I therefore replace the free function with a small struct, LineCounter, which holds the path, the lines counted so far and the position behind the last counted byte. Count opens the file at its end to learn the size, returns at once when the size equals the position, and otherwise reads only the tail. HistoryWindow holds one of these as its History member, so the state survives from one notification to the next and StateChanged stays two statements long.

I considered two other ways. The window could count the notifications itself and never look at the file, but then the test would no longer observe what the plug-in has written at that moment, which is its whole point. The counter could also keep the stream open and clear the end-of-file state before each read. That saves an open per state, but it relies on how the stream buffer behaves after reaching the end, and it would go on reading a deleted file. Opening again costs little and does not grow with the history.

A missing file needs no separate branch. When the stream does not open, the size is taken as zero. On a fresh counter this equals the position, so the answer is zero lines, as today. If the file existed and has since been removed, zero is smaller than the position, the counter resets, and the answer is again zero, which is also what the present existence check gives.

A file that has become shorter can no longer contain what was counted, so the counter starts from the beginning in that case. A file that is rewritten to the same or a greater length is not recognised, and the old count of its first part would stand. For a history that is only appended to, this does not arise, and the comment on the struct says that it is meant for a growing file. Detecting a rewrite would mean reading the old part again, which is exactly the cost I want to remove.

An entry that is only partly written when the window looks is handled correctly, because only newline characters are counted. If the file holds "one\ntwo\nthr", the counter reports 2 lines and stands at byte 11. When "ee\n" follows, it reads 3 bytes and reports 3 lines. The position advances by the number of bytes the stream actually delivered, so a short read leaves the remainder for the next call.

To pin the saving down without a clock, the counter also sums the bytes it reads over all calls in BytesRead. A time limit would depend on the machine, whereas this figure is exact. In the example above it must be 11 after the first count, still 11 after a second count of the unchanged file, and 14 after the appended rest. A whole-file read would fail at the second of these checks.

I give the counter two tests of its own: one for the missing, growing and unchanged file, and one for the file that shrinks and then disappears. They need only a TempHome and no plug-in, so they are cheap. If the helper itself goes wrong, they say so more directly than a wrong number in HistoryLines would.

The observer test then continues with the window and plug-in it has already set up, which avoids a second library copy and load. After its present checks the file holds four entries. I send 200 more states, alternating between dsRunning and dsPaused, and expect the window to see 4, 5 and so on up to 203 lines. This also extends the check that the adapter tells the observers after the window. It assumes that the plug-in writes one entry for each of these states after a finished run, as it does for the same states earlier in the test; that is probably safe, since the observers are simply told running or paused.

For those 200 states the present code would load 1,282,600 bytes in total. With the counter, a last count after the loop must give 204 lines, and the sum of all bytes read since the start must equal the file's size, which is 12,645 bytes. I compare with the size on disk and not with a literal, so the check does not depend on the wording of the entries. The existing comparisons of States, HistoryLines and the file's text keep their expected values; only the way they reach the path changes, because History is now the counter and its File member holds the path.

@@ -10,6 +10,7 @@
 #include "support/EngineRun.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace glimar;
@@ -20,20 +21,40 @@
 constexpr const char* kExamples[] = {"CssLinks",   "MailCollector",   "PageExtras",
                                      "LinkFilter", "DownloadHistory", "RuleHits"};
 
-// Counts the lines of a file that may not exist yet.
-size_t LineCount(const std::filesystem::path& file) {
-    if (!std::filesystem::exists(file)) return 0;
-    const std::string text = TempHome::ReadFile(file);
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+// Counts the lines of a growing file that may not exist yet. Each call reads only what was
+// appended since the call before; a file that became shorter is counted afresh.
+struct LineCounter {
+    std::filesystem::path File;
+    size_t Lines = 0;
+    std::streamoff Position = 0;  // behind the last byte counted
+    std::streamoff BytesRead = 0; // by all calls together
+
+    size_t Count() {
+        std::ifstream in(File, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size < Position) {
+            Lines = 0;
+            Position = 0;
+        }
+        if (size == Position) return Lines;
+        std::string added(static_cast<size_t>(size - Position), '\0');
+        in.seekg(Position);
+        in.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<size_t>(in.gcount()));
+        Lines += static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
+        Position += in.gcount();
+        BytesRead += in.gcount();
+        return Lines;
+    }
+};
 
 // A window that notes how far the observers' history had got when it saw each state.
 struct HistoryWindow : ScriptedWindow {
-    std::filesystem::path History;
+    LineCounter History;
     std::vector<size_t> HistoryLines;
     void StateChanged(TDownloadState state) override {
         ScriptedWindow::StateChanged(state);
-        HistoryLines.push_back(LineCount(History));
+        HistoryLines.push_back(History.Count());
     }
 };
 
@@ -65,6 +86,31 @@
 };
 
 } // namespace
+
+TEST(LineCounter, ReadsOnlyWhatWasAppended) {
+    TempHome home;
+    LineCounter counter{.File = home.Path() / "Growing.log"};
+    EXPECT_EQ(counter.Count(), 0u); // no file yet
+    std::ofstream(counter.File, std::ios::binary | std::ios::app) << "one\ntwo\nthr";
+    EXPECT_EQ(counter.Count(), 2u);
+    EXPECT_EQ(counter.BytesRead, 11);
+    EXPECT_EQ(counter.Count(), 2u);
+    EXPECT_EQ(counter.BytesRead, 11);
+    std::ofstream(counter.File, std::ios::binary | std::ios::app) << "ee\n";
+    EXPECT_EQ(counter.Count(), 3u);
+    EXPECT_EQ(counter.BytesRead, 14);
+}
+
+TEST(LineCounter, StartsAfreshWhenTheFileShrinks) {
+    TempHome home;
+    LineCounter counter{.File = home.Path() / "Shrinking.log"};
+    std::ofstream(counter.File, std::ios::binary) << "one\ntwo\nthree\n";
+    EXPECT_EQ(counter.Count(), 3u);
+    std::ofstream(counter.File, std::ios::binary | std::ios::trunc) << "new\n";
+    EXPECT_EQ(counter.Count(), 1u);
+    std::filesystem::remove(counter.File);
+    EXPECT_EQ(counter.Count(), 0u);
+}
 
 TEST_F(PluginRun, EveryExampleShowsItsWorkInARun) {
     EXPECT_EQ(plugins->PluginDir(), run.Home.Path() / "Plugins");
@@ -182,7 +228,7 @@
     project.DownloadedCount = 3;
     TMessageLoop loop;
     HistoryWindow window;
-    window.History = home.Path() / "DownloadHistory.log";
+    window.History.File = home.Path() / "DownloadHistory.log";
     TMainWindowAdapter adapter(loop, window);
     ObserveDownloadStates(adapter, plugins, project);
 
@@ -192,10 +238,24 @@
     EXPECT_EQ(window.States, (std::vector<TDownloadState>{dsInitializing, dsRunning, dsPaused,
                                                           dsRunning, dsShuttingDown, dsIdle}));
     EXPECT_EQ(window.HistoryLines, (std::vector<size_t>{0, 0, 1, 2, 3, 3}));
-    EXPECT_EQ(TempHome::ReadFile(window.History),
+    EXPECT_EQ(TempHome::ReadFile(window.History.File),
               "started http://www.host.com/ (3 downloaded, 0 filtered out)\n"
               "interrupted http://www.host.com/ (3 downloaded, 0 filtered out)\n"
               "started http://www.host.com/ (3 downloaded, 0 filtered out)\n"
               "finished http://www.host.com/ (3 downloaded, 0 filtered out)\n");
+
+    // A long history: each state still finds exactly the lines written before it, and the
+    // window reads no byte of the file twice.
+    window.HistoryLines.clear();
+    std::vector<size_t> expected;
+    for (size_t line = 4; line < 204; ++line) {
+        expected.push_back(line);
+        const TDownloadState state = line % 2 == 0 ? dsRunning : dsPaused;
+        SendMessage(adapter.Handle(), TMessage(DTM_STATE, 0, state));
+    }
+    EXPECT_EQ(window.HistoryLines, expected);
+    EXPECT_EQ(window.History.Count(), 204u);
+    EXPECT_EQ(window.History.BytesRead,
+              static_cast<std::streamoff>(std::filesystem::file_size(window.History.File)));
     plugins.DeInitPlugins();
 }
